The support tests check how game paths are spelled and resolved, but not the step before that: turning a chosen folder into an install directory and deciding whether it holds the game database. The editor relies on that decision to find the game. Please cover a missing database, a folder with the database's name, a real file, a missing trailing separator and an install with upper-case names, on Windows too.

The helpers `touch` and `text` are marked `[[maybe_unused]]`, and the comment on `touch` says its only callers sit in the non-Windows block. So the tests that put game files on disk do not run on Windows at all. Nothing here calls `install_dir_of_folder` or `holds_game_database` either, although `app/game_paths.h` declares both. The window's `find_game_folder` fills `Edit1` with the first folder that holds the game database, so a wrong answer there would make the editor miss an installed game or accept an empty folder.

I want one slot that follows a folder through both functions. It sits before the `#ifndef _WIN32` line because nothing in it depends on the platform. The expected install directory comes from `install_dir_text` in the test support header, which already picks the separator for each system, so I need no second conditional here. Extending the case-matching test inside the block would be shorter, but it would leave Windows uncovered. Once the new slot uses `touch` and `text` everywhere, the attribute has no purpose on either helper and the comment about callers becomes false, so both have to go.

Take the folder `/tmp/g` on Linux. `install_dir_of_folder` should give `/tmp/g/`, and the database path is then `/tmp/g/data/cmn/qira.db`. With no such file the answer must be false, and after `touch` creates it the answer must be true. If the bare text `/tmp/g` is passed instead, the prefix rule gives `/tmp/gdata/cmn/qira.db`, which does not exist, so the answer must be false even though the database is really there. Today none of these values is checked. With the new slot, each of them decides whether the test passes.

The header says the database must be held as a file, so a plain existence check would be too weak. The slot therefore first creates a directory at the database's path and expects a refusal, then removes that directory and puts a three-byte file in its place. Those three bytes are no valid database. I expect them to suffice because the declaration speaks only of the file being there; whether its content can be read is probably left to opening it. The bare-folder check comes after the file exists, since before that point it would be false for the wrong reason.

The last case uses a second temporary folder holding `Data/CMN/QIRA.DB`, the spelling the header gives for installs copied from Windows. On a case-sensitive system this should pass only if the check resolves the path the way `resolve_game_path` does, and on Windows the file system itself ignores case. A separate folder matters here: in the first one the lower-case file would already satisfy the check. I leave out a folder text that already ends with a separator, because the header does not say whether a second one is added.

@@ -14,15 +14,15 @@
 namespace {
 
 // touch creates the parent folders and then a three-byte file, so path resolution has a real entry
-// to match. It is marked maybe_unused because its only callers sit in the non-Windows block.
-[[maybe_unused]] void touch(const fs::path& p) {
+// to match.
+void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     write_file(p, {1, 2, 3});
 }
 
 // text turns a filesystem path into a QString through its narrow string form. It is used to build
 // the folder prefix that is joined to game paths.
-[[maybe_unused]] QString text(const fs::path& p) {
+QString text(const fs::path& p) {
     return QString::fromStdString(p.string());
 }
 
@@ -41,6 +41,31 @@
         QCOMPARE(qira::language_path_text(QString(), 5), QStringLiteral("data\\cmn\\fe\\ita.db"));
         QCOMPARE(qira::language_file_codes(),
                  QStringList({"eng", "spa", "swe", "fre", "dut", "ita"}));
+    }
+
+    // A chosen folder becomes an install directory, which holds the game only when the database
+    // is there as a file.
+    void install_folder_holds_the_database_as_a_file() {
+        temp_dir dir;
+        const QString folder = text(dir.path());
+        const QString install = qira::install_dir_of_folder(folder);
+        // The folder's text is kept, and this system's separator follows it.
+        QCOMPARE(install, install_dir_text(dir.path()));
+        QVERIFY(!qira::holds_game_database(install));
+        // A folder with the database's name is not the database.
+        const fs::path db_file = database_file(dir.path());
+        fs::create_directories(db_file);
+        QVERIFY(!qira::holds_game_database(install));
+        fs::remove(db_file);
+        touch(db_file);
+        QVERIFY(qira::holds_game_database(install));
+        // Without the separator "data" runs into the folder's name, and nothing is found.
+        QVERIFY(!qira::holds_game_database(folder));
+
+        // An install whose names differ in case is found on every system.
+        temp_dir copied;
+        touch(copied / "Data/CMN/QIRA.DB");
+        QVERIFY(qira::holds_game_database(qira::install_dir_of_folder(text(copied.path()))));
     }
 
 #ifndef _WIN32
